When a shell design test fails, the output says too little about the grid. The whole-grid comparisons against a `design_cap` result report only "false", and several cell-by-cell checks stop at the first wrong cell, which hides the shape of the fault and the remaining seeds. Make a failed comparison of grid cells say how many cells differ and name the first few, with the value found and the value wanted. Keep every present check at least as strict. The ribbed cage test should also check layers 6 and 7, which its own comment already claims are empty.

Most of the design tests ask the same kind of question: does a `ShellGrid` hold the cells it should? They ask it in three ways, and two of these give poor answers when something is wrong. I want one way of asking that explains a failure, without weakening any expectation.

The first way is `same`, a `memcmp` over two grids that returns a `bool`. `RandomCapPickOrder` and `DesignFollowsTheAnalysis` wrap it in `EXPECT_TRUE`, so a failure shows an actual value of false plus the seed or the name of the case. For a test whose purpose is to catch a swapped pick or a misread analysis value, that is very little. The wrong layer or row is the clue that points at the wrong field of `CapDesign`, and it is discarded.

The second way is a triple loop with `ASSERT_EQ` on each cell. This names a cell, but only the first one, because a failed `ASSERT_EQ` returns from the test body. In the test that derives ribbed and belted cells from their picks, a fault in one ribbed cell also means that the belted design for that seed, and all the later seeds, go unchecked in that run.

The third way is a loop of `EXPECT_EQ`, as in the plated sphere and ribbed cage tests. It continues past a failure, but it writes a separate report for each cell. A whole missing layer would produce hundreds of nearly identical reports.

I solve this with one comparison, `cells_match`, which walks all 8 x 32 x 32 cells, asks a callable for the value wanted at layer, row and column, and returns a `testing::AssertionResult`. On failure its message carries the total number of differing cells and up to eight of them by position, with the value found and the value wanted. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, so the call sites stay ordinary assertions.

I considered keeping the loops and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the seeds run on, but a badly wrong grid could then print up to 8192 reports, and it would do nothing for the `memcmp` comparisons. A count with a short list gives both the extent of a fault and its location. Eight cells are enough to see a row or a column repeat while the output stays readable.

Two small functions sit on top of it. `same_cells` takes the wanted value from a second grid and replaces `same`. It is just as strict, since `ShellGrid` consists of nothing but its `int32_t` cells. `cells_where` checks one value over a region that a predicate picks. It treats a cell outside the region as wanted exactly as it is, so such a cell can never count as different, and no special "do not care" value is needed that a real cell might hold by accident.

The plated sphere shows the difference in practice. Suppose the plate in columns 1 to 6 reached one row too far, into row 15. Today the filled count reads 1726 instead of 1720, and six separate `EXPECT_EQ` failures follow. With the new comparison the count check still fails in the same way, and one further report says that 6 cells differ and lists them, starting with "2,15,1 is 1, not 0". The filled count stays, because it is a separate piece of arithmetic about the same shape.

The silent music design is a second example. Suppose the base were wrongly left in column 1 of each group of eight, in layer 1 and rows 0 to 2. Today the test stops at cell 1,0,1 and nothing more is known. The new report gives 12 differing cells and names columns 1, 9, 17 and 25 in rows 0 and 1. From that it is obvious that one column of every group is at fault.

The ribbed cage test has a real gap besides its reporting. Its comment says there is nothing outside layers 2 to 4, but the sum below it covers only layers 0, 1 and 5. Layers 6 and 7 are never looked at there. That sum, and the sum of four polar cells, would also accept values that happen to cancel out. Checking each cell for 1 in the caps and for 0 in all the other layers makes the test say what its comment says.

These stricter expectations should hold for the program as it stands. The test that computes ribbed cells from their picks already demands, for seeds 1 to 30, that the caps hold 1 and that cells outside layers 2 to 4 hold 0, and the cage test uses only seeds 1 to 20. The same model leaves column 31 empty in rows 2 to 29 of every layer, so the check that bars do not wrap round can cover all layers instead of layer 3 alone.

For the ribbed and belted models I keep the conditions as they are and move them into named lambdas. The names matter a little, because GoogleTest prints the text of the asserted expression: `cells_match(*g, ribbed)` is readable in a report, while a lambda written inside the macro would print its whole body. The comment about the second belt's spacing stays with its condition, since that is the least obvious part of the model.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` changes only what happens after a failure. A wrong cell still fails the test, but the loop goes on to the next seed or the next design. No later statement depends on the grid having been right, because every pass seeds `rand` again and builds its design anew. If many seeds fail, the output holds one bounded report per comparison, which I think is worth having: a fault that appears only for some picks becomes visible as such.

A helper that all these tests rely on needs a test of its own, since a comparison that always succeeded would silently disable them. I pin down that two empty grids match, that two altered cells give the exact message in layer, row, column order, and that a region check notices a cell inside its region and ignores those outside it. A grid that differs everywhere must count 8192 cells and end its list at the eighth, 0,0,7. The helper needs `<sstream>` and its test needs `<string>`, while `<cstring>` has to stay because the music test still clears its expected grid with `std::memset`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,38 @@
     return std::unique_ptr<ShellGrid>(new ShellGrid());
 }
 
-bool same(const ShellGrid& a, const ShellGrid& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares every cell of a grid with wanted(layer, row, column). A failure
+// counts the cells that differ and names the first eight as layer,row,column.
+template <typename Wanted>
+testing::AssertionResult cells_match(const ShellGrid& got, Wanted wanted)
+{
+    const int SHOWN = 8;
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int l = 0; l < 8; l++)
+        for (int r = 0; r < 32; r++)
+            for (int c = 0; c < 32; c++) {
+                const int value = got.cells[l][r][c];
+                const int want = wanted(l, r, c);
+                if (value == want) continue;
+                if (wrong++ < SHOWN) shown << "\n" << l << "," << r << "," << c << " is " << value << ", not " << want;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << wrong << shown.str();
+}
+
+// Compares every cell of two grids.
+testing::AssertionResult same_cells(const ShellGrid& got, const ShellGrid& expected)
+{
+    return cells_match(got, [&](int l, int r, int c) { return expected.cells[l][r][c]; });
+}
+
+// Compares the cells that where(layer, row, column) picks with one value; any
+// other cell is wanted as it is.
+template <typename Where>
+testing::AssertionResult cells_where(const ShellGrid& got, int value, Where where)
+{
+    return cells_match(got, [&](int l, int r, int c) { return where(l, r, c) ? value : got.cells[l][r][c]; });
 }
 
 int filled_cells(const ShellGrid& g)
@@ -62,6 +93,32 @@
     for (const CountCase& c : cases) EXPECT_EQ(clamp_count(c.value, c.limit), c.expected) << c.value << " " << c.limit;
 }
 
+// The comparison the design tests rest on: it fails where it should and says where.
+TEST(CellComparison, NamesTheCellsThatDiffer)
+{
+    auto empty = new_grid();
+    auto got = new_grid();
+    EXPECT_TRUE(same_cells(*got, *empty));
+
+    got->cells[2][5][7] = 1;
+    got->cells[3][0][31] = -1;
+    const testing::AssertionResult two = same_cells(*got, *empty);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "cells that differ: 2\n2,5,7 is 1, not 0\n3,0,31 is -1, not 0");
+
+    // Only the picked cells count.
+    const auto layer_2 = [](int l, int, int) { return l == 2; };
+    const auto layer_4 = [](int l, int, int) { return l == 4; };
+    EXPECT_FALSE(cells_where(*got, 0, layer_2));
+    EXPECT_TRUE(cells_where(*got, 0, layer_4));
+
+    // Every cell is counted, but the list ends at the eighth.
+    const auto everywhere = [](int, int, int) { return true; };
+    const std::string all = cells_where(*empty, 1, everywhere).message();
+    EXPECT_EQ(all.substr(0, all.find('\n')), "cells that differ: 8192");
+    EXPECT_EQ(all.substr(all.rfind('\n')), "\n0,0,7 is 0, not 1");
+}
+
 TEST(PlatedSphere, EightPlatesOnAClosedShell)
 {
     auto g = new_grid();
@@ -69,15 +126,12 @@
     design_plated_sphere(*g);
     // Layer 1 whole, plus 4 plates of 6 columns over 14 northern and 15 southern rows.
     EXPECT_EQ(filled_cells(*g), 1024 + 4 * 6 * (14 + 15));
-    for (int c = 0; c < 32; c++) {
+    const auto shell_and_plates = [](int l, int r, int c) {
         const bool plate_column = (c - 1) % 8 < 6 && c >= 1;
-        for (int r = 0; r < 32; r++) {
-            const bool plate_row = (r >= 1 && r <= 14) || r >= 17;
-            EXPECT_EQ(g->cells[1][r][c], 1) << r << "," << c;
-            EXPECT_EQ(g->cells[2][r][c], plate_column && plate_row ? 1 : 0) << r << "," << c;
-            EXPECT_EQ(g->cells[0][r][c] + g->cells[3][r][c], 0) << r << "," << c;
-        }
-    }
+        const bool plate_row = (r >= 1 && r <= 14) || r >= 17;
+        return l == 1 || (l == 2 && plate_column && plate_row);
+    };
+    EXPECT_TRUE(cells_match(*g, shell_and_plates));
 }
 
 // ---- random picks ----
@@ -138,11 +192,10 @@
         fill_box(*got, 0, 0, 0, 32, 32, 8, 1);
         srand(seed);
         design_random_sphere(*got);
-        EXPECT_TRUE(same(*got, *expected)) << seed;
+        EXPECT_TRUE(same_cells(*got, *expected)) << seed;
         // A cap around the +y pole: nothing below row 6.
-        for (int l = 0; l < 8; l++)
-            for (int r2 = 7; r2 < 32; r2++)
-                for (int c = 0; c < 32; c++) ASSERT_EQ(got->cells[l][r2][c], 0);
+        const auto below_the_cap = [](int, int row, int) { return row > 6; };
+        EXPECT_TRUE(cells_where(*got, 0, below_the_cap)) << seed;
     }
 }
 
@@ -157,15 +210,11 @@
         const int pins = 2 << (draw() % 4);
         srand(seed);
         design_ribbed_sphere(*g);
-        for (int c = 0; c < 32; c++) {
-            // Polar caps in layers 2..4; no base shell, nothing outside layers 2..4.
-            for (int l = 2; l < 5; l++) {
-                EXPECT_EQ(g->cells[l][0][c] + g->cells[l][1][c] + g->cells[l][30][c] + g->cells[l][31][c], 4);
-            }
-            for (int r = 0; r < 32; r++) {
-                EXPECT_EQ(g->cells[0][r][c] + g->cells[1][r][c] + g->cells[5][r][c], 0);
-            }
-        }
+        // Polar caps in layers 2..4; no base shell, nothing outside layers 2..4.
+        const auto polar_caps = [](int l, int r, int) { return l >= 2 && l <= 4 && (r <= 1 || r >= 30); };
+        const auto other_layers = [](int l, int, int) { return l < 2 || l > 4; };
+        EXPECT_TRUE(cells_where(*g, 1, polar_caps)) << seed;
+        EXPECT_TRUE(cells_where(*g, 0, other_layers)) << seed;
         for (int c : {1, 9, 17, 25}) {
             // The dashed rib of column c starts at row 0 and the second dash at 32 / dashes_a.
             EXPECT_EQ(g->cells[3][32 / dashes_a][c], 1) << seed;
@@ -179,7 +228,8 @@
             EXPECT_EQ(g->cells[2][32 / pins][c - 1], 1) << seed;
         }
         // The first meridian's bars are clipped at column 0, not wrapped to column 31.
-        for (int r = 2; r < 30; r++) EXPECT_EQ(g->cells[3][r][31], 0) << seed << " row " << r;
+        const auto last_column = [](int, int r, int c) { return c == 31 && r >= 2 && r < 30; };
+        EXPECT_TRUE(cells_where(*g, 0, last_column)) << seed;
     }
 }
 
@@ -194,12 +244,8 @@
         EXPECT_EQ(g->cells[2][16][0], 1) << seed;
         EXPECT_EQ(g->cells[4][16][0], 1) << seed;
         EXPECT_EQ(g->cells[3][14][0], 1) << seed;
-        for (int l = 0; l < 8; l++)
-            for (int r = 0; r < 32; r++)
-                for (int c = 0; c < 32; c++) {
-                    if (r >= 14 && r <= 18 && l >= 1 && l <= 4) continue;
-                    ASSERT_EQ(g->cells[l][r][c], 0) << seed << ": " << l << "," << r << "," << c;
-                }
+        const auto off_the_belt = [](int l, int r, int) { return r < 14 || r > 18 || l < 1 || l > 4; };
+        EXPECT_TRUE(cells_where(*g, 0, off_the_belt)) << seed;
     }
 }
 
@@ -226,18 +272,17 @@
         const int pins = W[draw() % 4];
         srand(seed);
         design_ribbed_sphere(*g);
-        for (int l = 0; l < 8; l++)
-            for (int r = 0; r < 32; r++)
-                for (int c = 0; c < 32; c++) {
-                    bool filled = (r <= 1 || r >= 30) && l >= 2 && l <= 4;
-                    for (int meridian : {1, 9, 17, 25}) {
-                        if (l == 3 && c == meridian - 1 && in_repeats(r, dashes_b, 16 / dashes_b)) filled = true;
-                        if (l == 3 && c == meridian && in_repeats(r, dashes_a, 16 / dashes_a)) filled = true;
-                        if (l == 3 && c >= meridian - 2 && c <= meridian && in_repeats(r, bars, 1)) filled = true;
-                        if (l >= 2 && l <= 4 && c == meridian - 1 && in_repeats(r, pins, 1)) filled = true;
-                    }
-                    ASSERT_EQ(g->cells[l][r][c], filled ? 1 : 0) << "ribbed " << l << "," << r << "," << c;
-                }
+        const auto ribbed = [&](int l, int r, int c) {
+            bool filled = (r <= 1 || r >= 30) && l >= 2 && l <= 4;
+            for (int meridian : {1, 9, 17, 25}) {
+                if (l == 3 && c == meridian - 1 && in_repeats(r, dashes_b, 16 / dashes_b)) filled = true;
+                if (l == 3 && c == meridian && in_repeats(r, dashes_a, 16 / dashes_a)) filled = true;
+                if (l == 3 && c >= meridian - 2 && c <= meridian && in_repeats(r, bars, 1)) filled = true;
+                if (l >= 2 && l <= 4 && c == meridian - 1 && in_repeats(r, pins, 1)) filled = true;
+            }
+            return filled;
+        };
+        EXPECT_TRUE(cells_match(*g, ribbed));
 
         srand(seed);
         const int belt_a = 2 + draw() % 2;
@@ -246,17 +291,15 @@
         const int belt_pins = W[draw() % 4];
         srand(seed);
         design_belted_sphere(*g);
-        for (int l = 0; l < 8; l++)
-            for (int r = 0; r < 32; r++)
-                for (int c = 0; c < 32; c++) {
-                    const bool belt_layers = l >= 1 && l <= 3;
-                    // The second belt is spaced by its own count but as long as the first one's segments.
-                    const bool filled = (r == 15 && belt_layers && in_repeats(c, belt_a, 16 / belt_a)) ||
-                                        (r == 17 && belt_layers && in_repeats(c, belt_b, 16 / belt_a)) ||
-                                        (r >= 14 && r <= 18 && l == 3 && in_repeats(c, ribs, 1)) ||
-                                        (r == 16 && l >= 2 && l <= 4 && in_repeats(c, belt_pins, 1));
-                    ASSERT_EQ(g->cells[l][r][c], filled ? 1 : 0) << "belted " << l << "," << r << "," << c;
-                }
+        const auto belted = [&](int l, int r, int c) {
+            const bool belt_layers = l >= 1 && l <= 3;
+            // The second belt is spaced by its own count but as long as the first one's segments.
+            return (r == 15 && belt_layers && in_repeats(c, belt_a, 16 / belt_a)) ||
+                   (r == 17 && belt_layers && in_repeats(c, belt_b, 16 / belt_a)) ||
+                   (r >= 14 && r <= 18 && l == 3 && in_repeats(c, ribs, 1)) ||
+                   (r == 16 && l >= 2 && l <= 4 && in_repeats(c, belt_pins, 1));
+        };
+        EXPECT_TRUE(cells_match(*g, belted));
     }
 }
 
@@ -270,15 +313,14 @@
     auto g = new_grid();
     fill_box(*g, 0, 0, 0, 32, 32, 8, 1);
     design_music_sphere(*g);
-    for (int l = 0; l < 8; l++)
-        for (int r = 0; r < 32; r++)
-            for (int c = 0; c < 32; c++) {
-                const int o = c % 8;
-                bool filled = false;
-                if (o >= 2) filled = l == 1 && r <= 2;
-                if (o == 0) filled = (l == 1 && (r == 2 || r == 3)) || (r == 3 && (l == 2 || l == 3));
-                ASSERT_EQ(g->cells[l][r][c], filled ? 1 : 0) << l << "," << r << "," << c;
-            }
+    const auto silent = [](int l, int r, int c) {
+        const int o = c % 8;
+        bool filled = false;
+        if (o >= 2) filled = l == 1 && r <= 2;
+        if (o == 0) filled = (l == 1 && (r == 2 || r == 3)) || (r == 3 && (l == 2 || l == 3));
+        return filled;
+    };
+    EXPECT_TRUE(cells_match(*g, silent));
 }
 
 struct MusicCase {
@@ -340,7 +382,7 @@
         design_music_sphere(*got);
         std::memset(expected.get(), 0, sizeof(ShellGrid));
         design_cap(*expected, c.expected);
-        EXPECT_TRUE(same(*got, *expected)) << c.what;
+        EXPECT_TRUE(same_cells(*got, *expected)) << c.what;
     }
     reset_analysis();
 }
